While a request body is still arriving, the loopback server goes back to the start of what it has collected on every readyRead. It searches for the end of the head again, parses the whole head again, and finally copies the body out of a buffer that stays alive next to it. A head that arrives in small pieces is also searched from its first byte each time. Make the cost of receiving a request follow the bytes that are new, so that large uploads stay cheap. Handlers must receive the same requests, and malformed or oversized heads must still drop the connection.

The cost sits in the readyRead handler that serve connects. Each time the socket has data, the handler appends it to one buffer and then begins from zero: it calls indexOf for the blank line over the whole buffer, hands buffer->left(end) to parseHead, and looks up content-length in the fresh result. Only then does it compare the length with what has arrived. If the body is incomplete, it returns and throws the parsed request away, because request is a local variable of the lambda.

So the head is parsed once per readyRead instead of once per request. Take a head that ends at offset 100, a Content-Length of 1048576, and data that arrives in pieces of 16384 bytes. The request is 1048680 bytes in total, which takes 65 signals. Under the present lines parseHead runs 65 times on the same 100 bytes, and 64 of those results are discarded. Each of them means a copy of the head, a split into lines and a newly filled header map.

The search has its own version of the problem. Once the head is complete, indexOf stops at 100, so repeating it costs little. Before that it finds nothing and scans everything collected so far. A head that trickles in is therefore scanned from byte 0 on every signal, and the total work grows with the square of its size until it either ends or passes maximumHeadBytes, which is 65536.

The last cost comes at completion. buffer->mid(end + 4, length) copies the body into the request, while the lambda's shared pointer keeps the original buffer alive as long as the connection. In the example above, the handler therefore runs with the 1048576 body bytes in memory twice. StandinDownloads answers some requests over time through the exchange, so the duplicate can probably live for quite a while.

All three costs have one cause: the connection remembers only raw bytes and a flag, not how far it has got. I therefore replace the two shared pointers with a single shared PendingRequest. It holds the bytes, the offset where the next search begins, the parsed request once there is one, the announced length, and the handled flag. Its lifetime is that of the old pair, since the lambda still owns it through a shared_ptr.

With that state the handler has two phases. While request is empty, it searches for the blank line from searchFrom. When it finds the blank line, it parses the head, stores the length and removes the head together with its four closing bytes, so that bytes then holds only body. On later signals it skips all of this, appends, and compares bytes.size() with length. In the example, parseHead runs once, bytes holds 16280 bytes after the first signal, and the remaining 64 signals cost an append and a comparison each.

The search offset needs care, because the blank line can be split between two reads. If the first piece is 102 bytes and ends after the first "\r\n" of the closing sequence, a search that resumed at 102 would miss the match at 100. I resume three bytes before the end, at 99 here. Three is enough: a four-byte sequence that is not yet complete can have at most three of its bytes in the buffer. The offset is clamped to 0, because indexOf treats a negative start as counted from the end.

I considered keeping the raw buffer intact and caching just the parsed head and its end offset. That would remove the repeated parsing, but the body would still have to be copied out behind the head. Dropping the head once it is parsed lets me move bytes straight into request->body, so the body exists once when the handler runs. Removing the head may shift the body bytes that came with it, but this happens one time, on what has been collected at that moment.

Since the length is known early, I also reserve room for the body instead of letting the append grow it step by step. That number is only the client's claim, though. The present code simply waits when a client announces several gigabytes and sends little, and an unconditional reserve would try to allocate all of it at once. I cap the reservation at 1 MiB through maximumReservedBytes. Larger bodies are still accepted and grow through append as they do now, so the cap limits the reservation and not the request.

The conditions for completing a request have to stay exactly as they are. With the head ending at 100 and a length of 10, the present test passes when the buffer reaches 114 bytes; the new one passes when 10 bytes remain after the 104 removed, which is the same moment. Surplus bytes are cut off by truncate. A negative Content-Length is the odd case: today the comparison passes at once, and mid with a negative length returns everything after the head. A plain truncate would produce an empty body there, so I cut only when the length is not negative.

The failure paths keep their order. A missing blank line in more than 65536 bytes aborts the socket, and so does a head that parseHead rejects. The size check still runs only when no end has been found, so a complete head is never measured against it. The handled flag is set before m_handler is called, which means that data arriving during the handler is still read and dropped rather than starting a second exchange.

Tests should pin down what a client and a handler can observe, not the timing. Useful cases are a body of a few megabytes, above the reservation cap, that reaches the handler byte for byte; a head whose closing blank line is split between two writes at each of its three inner positions; and a request with extra bytes behind the announced length, whose body stops at that length. The writes need a pause between them so that they arrive as separate reads. The interface stays the same, so HttpExchangeTest and the stand-ins need no adjustment.

@@ -10,6 +10,8 @@
 #include <QSslSocket>
 #include <QTcpServer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace tavik::standin {
@@ -18,6 +20,10 @@
 
 // Applies only while the end of the head has not been found; the body has no limit here.
 constexpr qsizetype maximumHeadBytes = 64 * 1024;
+
+// The most room set aside for a body before it arrives. The announced length is only the client's
+// claim, so a larger body is accepted but gets its memory as it comes in.
+constexpr qint64 maximumReservedBytes = 1024 * 1024;
 
 // A QTcpServer whose connections are QSslSockets, so the rest of the code can treat them as plain
 // QTcpSockets and read decrypted bytes. Clients are not asked for a certificate.
@@ -75,6 +81,16 @@
     return request;
 }
 
+// How far one connection has got with its request. The head is parsed once and then removed from
+// `bytes`, which from there on collects only the body.
+struct PendingRequest {
+    QByteArray bytes;
+    qsizetype searchFrom = 0; // no closing blank line starts before this offset
+    std::optional<HttpRequest> request; // set once the head is complete
+    qint64 length = 0; // the announced body length, valid with `request`
+    bool handled = false;
+};
+
 } // namespace
 
 HttpExchange::HttpExchange(QTcpSocket *socket, HttpRequest request, QObject *parent)
@@ -165,41 +181,49 @@
 void LoopbackHttpServer::serve(QTcpSocket *socket)
 {
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    // The buffer and the flag are shared with the handler below because they must outlive this
-    // call and last as long as the connection.
-    auto buffer = std::make_shared<QByteArray>();
-    auto handled = std::make_shared<bool>(false);
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer, handled] {
+    // The state is shared with the handler below because it must outlive this call and last as
+    // long as the connection.
+    auto pending = std::make_shared<PendingRequest>();
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, pending] {
         // One request was already passed on, so whatever else the client sends is read and
         // dropped.
-        if (*handled) {
+        if (pending->handled) {
             socket->readAll();
             return;
         }
-        buffer->append(socket->readAll());
-        const qsizetype end = buffer->indexOf("\r\n\r\n");
-        if (end < 0) {
-            if (buffer->size() > maximumHeadBytes)
+        QByteArray &bytes = pending->bytes;
+        bytes.append(socket->readAll());
+        if (!pending->request) {
+            const qsizetype end = bytes.indexOf("\r\n\r\n", pending->searchFrom);
+            if (end < 0) {
+                // The last three bytes may be the start of a blank line that is still arriving.
+                pending->searchFrom = std::max<qsizetype>(0, bytes.size() - 3);
+                if (bytes.size() > maximumHeadBytes)
+                    socket->abort();
+                return;
+            }
+            pending->request = parseHead(bytes.left(end));
+            if (!pending->request) {
                 socket->abort();
+                return;
+            }
+            // A missing header counts as length 0.
+            pending->length = pending->request->headers.value("content-length", "0").toLongLong();
+            bytes.remove(0, end + 4);
+            if (pending->length > bytes.size())
+                bytes.reserve(qsizetype(std::min(pending->length, maximumReservedBytes)));
+        }
+        if (bytes.size() < pending->length)
             return;
-        }
-        std::optional<HttpRequest> request = parseHead(buffer->left(end));
-        if (!request) {
-            socket->abort();
-            return;
-        }
-        // A missing header counts as length 0. With the head ending at 100 and a length of 10, the
-        // request is complete at 114 bytes.
-        const qint64 length = request->headers.value("content-length", "0").toLongLong();
-        if (buffer->size() - (end + 4) < length)
-            return;
-        // Bytes beyond the announced length are left out. The flag is set before the handler runs,
-        // so data arriving meanwhile cannot start a second exchange.
-        request->body = buffer->mid(end + 4, length);
-        *handled = true;
+        // Bytes beyond the announced length are left out; a negative length cuts nothing. The flag
+        // is set before the handler runs, so data arriving meanwhile cannot start a second exchange.
+        if (pending->length >= 0)
+            bytes.truncate(qsizetype(pending->length));
+        pending->request->body = std::move(bytes);
+        pending->handled = true;
         // The exchange is a child of the socket, so it is deleted with the socket even if the
         // handler never ends it.
-        m_handler(new HttpExchange(socket, std::move(*request), socket));
+        m_handler(new HttpExchange(socket, std::move(*pending->request), socket));
     });
 }
 
